A program shortcut takes its file name directly from its caption. A caption that contains a slash or backslash, as a translated text easily can, points into a subfolder, so usually no shortcut appears and nobody is told. A blank caption gives a link without a name. Such captions should still produce a readable shortcut directly in the chosen folder: with a hyphen for each separator and the exact caption kept as the description, or named after the target program when the caption is blank. If the target gives no name either, create nothing. Other captions must keep their present link names.

The weak spot is the line in CreateProgramShortcut that builds link from folder, a backslash, caption and ".lnk". It treats the caption as if it were already a file name. But a caption is a label for people, and the setup engine passes texts from its message table for both the Start menu programs folder and the common desktop. Whoever translates such a text has no reason to know that it also becomes part of a path.

Two kinds of caption go wrong. The first contains a path separator. The machine's toHost mapping accepts "/" as a separator as well as the backslash, so either character moves the link one folder deeper. That folder normally does not exist, and writeShortcut returns false when it is missing. CreateProgramShortcut ignores the result of CreateShortcut, so the user simply has no menu entry and the caller learns nothing. The second kind is an empty or all-blank caption, where the file name is nothing but the extension, possibly after some spaces.

Take a folder of C:\Menu, the caption "Manual/Viewer" and the target C:\Tools\Viewer.exe. At present link becomes C:\Menu\Manual/Viewer.lnk, which means Viewer.lnk inside a folder called Manual. With the new naming, link is C:\Menu\Manual-Viewer.lnk and the shortcut's description is "Manual/Viewer". For a caption of two spaces and the same target, link is at present C:\Menu\, two spaces and .lnk. It becomes C:\Menu\Viewer.lnk, and no description is set.

I want the conversion in CreateProgramShortcut and not in CreateShortcut. The latter receives a complete linkPath, in which separators are legitimate, and it has no means of telling a folder boundary from punctuation in a label. CreateProgramShortcut is the last place where folder and caption are still separate values. Asking callers to clean their captions would repeat the same rule at each call, and the next new message would probably miss it.

I could also create the missing subfolder, so that "Manual/Viewer" becomes an entry in a Manual submenu. I reject that because it gives punctuation a meaning that the author of the text most likely did not intend, and it leaves a stray folder on a desktop. Replacing the separator keeps the shortcut where folderId says it belongs. A hyphen reads naturally in captions such as "Install / Remove", which becomes "Install - Remove".

I deliberately replace only the two separators. Windows also forbids characters such as ":" and "?" in file names, but the mapping does not split at those, so links with such names can be created on this host today. Renaming them would make the exists check look for a different file, and a machine that already has the link would get a second one beside it. For the same reason I do not trim a caption that has visible text: its surrounding spaces stay in the link name exactly as now.

For a blank caption the best available name is that of the program itself, so I take the part of target after its last separator and drop the extension. The extension starts at the last dot, but only if that dot is not the first character; a file called .exe therefore keeps its whole name. A target that is empty or ends in a separator gives an empty name. In that case the function returns without writing anything, just as it already does when folder is empty.

Replacing characters loses a little information, and the description is a natural place to keep it, because ShortcutSpec already has the field and the shortcut writer carries it into the desktop entry's comment. I set Description only when the caption has visible text and the name differs from it. A caption with visible text and no separators therefore yields the same name and the same spec as before, with the description left empty.

The new name is settled before the exists check, so a second run finds Manual-Viewer.lnk and leaves it alone. There are three small consequences. If a subfolder called Manual really exists, the link used to go into it and now goes directly into the chosen folder. A nameless link left by an earlier run stays there, and the properly named one is created beside it. Two captions that differ only in "/" versus "-" share one link name, so the second call finds the first link and stops. That seems acceptable for the handful of shortcuts a setup makes.

Tests should pin down a caption with "/" and one with a backslash, each checking the file name in the special folder and the kept description. They should also cover an empty caption and a caption of spaces with a normal target, and an empty caption with an empty target, which must leave the folder unchanged. A plain caption such as "Manager" should still give Manager.lnk without a description. Finally, repeating the call with a separator in the caption must not rewrite the existing link.

@@ -3,7 +3,8 @@
  * folder picker, version information, the browser and the logon name. Windows paths are mapped to
  * host paths through ctx.os.machine().toHost before the platform shortcut and version readers see
  * them. An empty mapping counts as failure. Strings coming back from the seam are cut at the first
- * NUL before use.
+ * NUL before use. The caption of a program shortcut is a label, not a file name; linkNameFor turns
+ * it into one.
  */
 #include "shared/helpers/ShellHelpers.h"
 
@@ -19,11 +20,46 @@
 constexpr qsizetype UserNameBufferSize = 256;
 // A launch result below this value counts as failure; exactly 32 or more counts as opened.
 constexpr int ShellFailureLimit = 32;
+// Stands in a link name for each path separator of the caption.
+constexpr QChar LinkSeparatorReplacement(u'-');
 
 QString cutAtNul(const QString& text) {
     // Text without a NUL comes back whole.
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+bool isPathSeparator(QChar c) {
+    // The host mapping splits a Windows path at both.
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool isBlankCaption(const QString& caption) {
+    return caption.trimmed().isEmpty();
+}
+
+// The file name of a program without folder and extension; empty for a path that ends in a separator.
+QString programBaseName(const QString& target) {
+    qsizetype start = target.size();
+    while (start > 0 && !isPathSeparator(target.at(start - 1)))
+        --start;
+    const QString fileName = target.mid(start);
+    // A dot in first place belongs to the name and starts no extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The name of a link, without ".lnk", that stays one file in its folder. Only separators are
+// replaced: other captions keep their link names, so links made earlier are still found.
+QString linkNameFor(const QString& caption, const QString& target) {
+    if (isBlankCaption(caption))
+        return programBaseName(target);
+    QString name = caption;
+    for (QChar& c : name) {
+        if (isPathSeparator(c))
+            c = LinkSeparatorReplacement;
+    }
+    return name;
 }
 
 } // namespace
@@ -59,7 +95,11 @@
     // A folder id without a path ends the call quietly; no error reaches the caller.
     if (folder.isEmpty())
         return;
-    const QString link = folder + QLatin1Char('\\') + caption + QStringLiteral(".lnk");
+    const QString name = linkNameFor(caption, target);
+    // Neither the caption nor the target gives a name: this ends as quietly as a missing folder.
+    if (name.isEmpty())
+        return;
+    const QString link = folder + QLatin1Char('\\') + name + QStringLiteral(".lnk");
     // An existing link is never rewritten, so its properties stay as they are.
     if (ctx.os.files().exists(link))
         return;
@@ -67,6 +107,9 @@
     spec.TargetPath = target;
     spec.WorkingDirectory = QStringLiteral("C:\\");
     spec.WindowStyle = 1;
+    // The description keeps the caption as written where the link name had to differ from it.
+    if (!isBlankCaption(caption) && name != caption)
+        spec.Description = caption;
     CreateShortcut(ctx, link, spec);
 }
 
